The script server test covers the sink with `--scripts` alone, so no check there shows that one process can serve a script, answer a gRPC call and write that call to an `--out` log. Please cover that combination, including a clean exit on SIGTERM. The test also takes the script server's port from standard error as soon as the text before the port appears. The port may be only partly written then, and a second test would inherit that race. Both script tests should use the port only once it is complete, and fail with the error output otherwise.

The existing script test starts the sink with `--scripts` and a directory, waits for `scripts 127.0.0.1:` in the stderr file, parses the port and fetches `/x.sh.sig`. It makes no gRPC call and passes no `--out`. A fault that appears only when the script server and the request log are active in the same process would therefore pass this test unnoticed. I want a case that uses both in one run.

Before I write that case, I have to deal with how the port is read, because the new test needs it too. `WaitForFileText` returns once the file contains the given text, and that text ends at the colon before the port. The test then reads the file and hands the remainder to `std::stoi`. Nothing in that sequence establishes that the digits have arrived. Standard error is usually unbuffered, so the child probably can write the prefix and the number separately.

Suppose the full port is 41873 and the file holds `scripts 127.0.0.1:41` at the moment of the read. The present code parses 41, and `Fetch` then most likely finds nothing on that port and returns status 0, so the test fails for a reason unrelated to the sink. If the file ends right at the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`. With the new code neither state is accepted: the fixture keeps reading until a character that is not a digit follows the number, and only then returns 41873.

I considered waiting for a newline with `WaitForFileText`, but that function looks for the text anywhere in the file. A newline from some earlier line of error output would satisfy it while the port was still incomplete. Looking at the character directly after the digits ties the check to the number itself. It also makes no assumption about the rest of the message, except that something follows the port. The old comment already speaks of whatever follows the port, and a line of output would normally end in at least a newline, so I consider that safe.

The reading belongs in the fixture as `ReadScriptsPort`, next to the code that returns the gRPC address, since two tests now depend on it. It still uses `WaitForFileText` for the prefix, then polls every 10 milliseconds for at most 20 seconds, which matches the default limit of `WaitForFileText`. It returns 0 when the prefix never appears or the port never becomes complete. A gtest `ASSERT` cannot be used in a function that returns `int`, so the callers assert that the port is not 0 and print the stderr file on failure. The existing test therefore still fails if the address is never announced, and its checks on the status and the body stay as they are.

The new test passes `--scripts` and `--out` together. It reads the port, sends `ReportVersion` with a 10 second deadline, and waits until `requests.jsonl` contains the method name of that call. After that it fetches the script and compares both status and body. Fetching after the call shows that the script server still answers once the gRPC side has done some work. Finally it sends SIGTERM and expects exit status 0, so the shutdown is checked with both servers running.

I deliberately leave one thing unasserted: whether the script fetch itself shows up in the request log. These tests do not settle that, and an expectation either way would be a guess about the program. The script file gets its own readable content, which makes a wrong body easy to recognise in a failure message. It keeps the name `x.sh.sig`, because the existing test already relies on that name being served.

The polling needs `std::this_thread::sleep_for`, so `<thread>` has to be included. I include `<chrono>` as well, because the fixture now uses its clock and durations directly and should not depend on another header for them. The sink itself does not have to change: the two options are probably independent, and the new case pins that down.

@@ -2,8 +2,10 @@
 // SIGTERM, the script server of --scripts.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,23 @@
     const std::string first_line = out.substr(0, out.find('\n'));
     if (first_line.rfind("listening 127.0.0.1:", 0) != 0) return "";
     return first_line.substr(std::string("listening ").size());
+  }
+
+  // Reads the port of the script server from the error output; 0 when it does not appear in time.
+  int ReadScriptsPort() {
+    const std::string prefix = "scripts 127.0.0.1:";
+    if (!WaitForFileText(Path("stderr"), prefix)) return 0;
+    // The prefix can be in the file before all digits are, so the port counts as complete only
+    // when another character follows it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string err = ReadFile(Path("stderr"));
+      const size_t start = err.find(prefix) + prefix.size();
+      const size_t end = err.find_first_not_of("0123456789", start);
+      if (end != std::string::npos && end > start) return std::stoi(err.substr(start, end - start));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
   }
 
   std::unique_ptr<ChildProcess> child_;
@@ -114,15 +133,36 @@
   // before the program starts.
   std::ofstream(Path("www/x.sh.sig")) << "c2lnbmF0dXJl\n";
   ASSERT_FALSE(StartSink({"--scripts", Path("www")}).empty()) << ReadFile(Path("stderr"));
-  ASSERT_TRUE(WaitForFileText(Path("stderr"), "scripts 127.0.0.1:"));
-  const std::string err = ReadFile(Path("stderr"));
-  const size_t line = err.find("scripts 127.0.0.1:");
-  // stoi stops at the first character that is not a digit, so whatever follows the port in the
-  // error output does no harm.
-  const int port = std::stoi(err.substr(line + std::string("scripts 127.0.0.1:").size()));
+  const int port = ReadScriptsPort();
+  ASSERT_NE(port, 0) << ReadFile(Path("stderr"));
   const testing_support::HttpReply reply = testing_support::Fetch("127.0.0.1", port, "GET", "/x.sh.sig");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "c2lnbmF0dXJl\n");
+  child_->Signal(SIGTERM);
+  EXPECT_EQ(child_->Wait(), 0);
+}
+
+TEST_F(SinkBinaryTest, ServesScriptsAndLogsRequestsInOneProcess) {
+  std::filesystem::create_directories(Path("www"));
+  std::ofstream(Path("www/x.sh.sig")) << "served beside the log\n";
+  const std::string address = StartSink({"--scripts", Path("www"), "--out", Path("requests.jsonl")});
+  ASSERT_FALSE(address.empty()) << ReadFile(Path("stderr"));
+  const int port = ReadScriptsPort();
+  ASSERT_NE(port, 0) << ReadFile(Path("stderr"));
+
+  auto stub = kestrel3::HeartBeater::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  kestrel3::ReportVersionRequest request;
+  request.set_version("2.4.8");
+  kestrel3::ReportVersionResponse response;
+  ASSERT_TRUE(stub->ReportVersion(&context, request, &response).ok());
+  ASSERT_TRUE(WaitForFileText(Path("requests.jsonl"), "\"method\":\"/kestrel3.HeartBeater/ReportVersion\""));
+
+  // The fetch comes after the call, so the script server has to answer beside a gRPC server in use.
+  const testing_support::HttpReply script = testing_support::Fetch("127.0.0.1", port, "GET", "/x.sh.sig");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "served beside the log\n");
   child_->Signal(SIGTERM);
   EXPECT_EQ(child_->Wait(), 0);
 }
